Replacing the embedded sign-in pages is only handled halfway. If the main window does not take the new pages and they open in a separate window, the earlier set still counts as current and its passkey sign-in keeps running. If a replaced set is closed late, the main content covers the newer pages. A replaced set should end in both cases, and closing it later should leave the newer pages showing.

The embedded route keeps its current set in `page_` and `login_`, and `show()` mishandles the handover between two sets in two ways. It calls `place_.remove(*page_)` first, then asks `place_.show(*scroll)`, and only marks the earlier record closed after that call has succeeded. When the place returns false, the function opens a separate window and returns early. The old page has then left the content, but `page_` still points to it, and `login_` still holds a record that is neither closed nor stopped. `Place::show` returns false when the window has no content yet, so this needs an earlier embedded set followed by a window without content. That is probably rare, but `show()` has a branch for the refusal and leaves the wrong state there.

The second fault is in the embedded close function. It calls `place_.main()` before it compares `page_` with `scroll`. The comparison protects ownership, and its comment promises that a newer set stays shown, yet `main` brings the main content to the front whichever set is current.

Take an embedded page A and a new page B. If the place refuses B today, `page_` stays A, A's `closed` stays false, and a passkey result for A can probably still be applied while B's window is open. With the change, A is closed, stopped and removed before the place is asked, so after the refusal `page_` is null and `login_` is empty. If the place accepts B and A's close function runs later, today `place_.main()` hides B although `page_` is B. With the change, the function sees that `page_` is not A and returns, so B stays in front.

I could repeat the clean-up inside the refusal branch, but the earlier set is replaced wherever the new pages end up, so ending it once before the branch is simpler. I move `login_` into a local `earlier`, which keeps the old record, and the page it holds, alive until `show()` returns. `page_` and `login_` are only ever set together, so testing the record is enough before `page_` is dereferenced. `closed` is still set before `stopPasskey()`, so a result arriving from then on is dropped. In the close function, marking the record closed and stopping its passkey sign-in stay ahead of the comparison, so a late close still ends its own set. `login_.reset()` stays the last statement, because it may release the record that stores the running function.

One visible difference is that `page()` and `pages()` are empty while the place is being asked and after a refusal. A second close of the same set also no longer calls `main`, which is harmless because the first call already did. Tests should use a place that accepts A and refuses B, then check that A's record is closed and `page()` is null. They should also let the place accept both, call A's close function, and check that `main` is not called and `page()` is still B. An ordinary close of the current set should still call `main` and then `remove`.

@@ -67,19 +67,25 @@
   AssertGtkThread("showAuth");
   std::shared_ptr<LoginWindow> lw = build(offerPasskey, std::move(onDone));
   Gtk::Widget* scroll = lw->root;
-  if (page_ != nullptr) place_.remove(*page_);
-  // When the place does not take the pages, they open in their own window and page_ and login_ are
-  // not set to them.
+  // An earlier embedded set ends before the place is asked: it is replaced whether the new pages
+  // are embedded or open in their own window. The local reference keeps its record, and with it
+  // its page, until this function returns.
+  std::shared_ptr<LoginWindow> earlier = std::move(login_);
+  if (earlier) {
+    // Marked closed before the passkey flow is stopped, so a result arriving from then on is
+    // already dropped.
+    earlier->closed = true;
+    earlier->stopPasskey();
+    // page_ and login_ are always set together.
+    place_.remove(*page_);
+    page_ = nullptr;
+  }
+  // When the place does not take the pages, they open in their own window and page_ and login_
+  // stay empty.
   if (!place_.show(*scroll)) {
     ownWindow(window_, lw);
     lw->show(step == AuthStep::SignUp ? "signup" : "signin");
     return;
-  }
-  if (login_) {
-    // Marked closed before the passkey flow is stopped, so a result arriving from then on is
-    // already dropped.
-    login_->closed = true;
-    login_->stopPasskey();
   }
   page_ = scroll;
   login_ = lw;
@@ -94,13 +100,14 @@
       self->stopPasskey();
     }
     if (a.expired()) return;
+    // When this set is no longer the embedded one, a newer set may be in front; it stays shown
+    // and owned, so the main content is not brought forward either.
+    if (page_ != scroll) return;
     place_.main();
-    // False when another set of pages has taken over since; that set then stays shown and owned.
-    if (page_ == scroll) {
-      place_.remove(*scroll);
-      page_ = nullptr;
-      login_.reset();
-    }
+    place_.remove(*scroll);
+    page_ = nullptr;
+    // Last, as it may release the record that holds this function.
+    login_.reset();
   };
   lw->show(step == AuthStep::SignUp ? "signup" : "signin");
 }
